The generated zmaps round-trip test always runs the same 200 zmaps from one fixed seed, so repeated runs explore nothing new. Trying another seed or a longer run means changing the source and rebuilding. Let the environment choose both: KEYCONV_ROUNDTRIP_SEED for the seed and KEYCONV_ROUNDTRIP_ZMAPS for how many zmaps to make, at least one. Without them the test must make the zmaps it makes today. A value that is not a usable number should fail the test rather than be ignored. A failure on a generated zmap should name the seed and the zmap's number, so that it can be repeated.

GeneratedZmaps seeds std::mt19937 with the literal 20261214 and loops while i is below 200. A fixed seed is right for an everyday run, because the result does not depend on luck. It also means that the second run of the test tells me nothing the first one did not. The random generator could search much further, but today the only way to make it do so is to change two literals and rebuild.

I want the seed and the count to come from the environment, with the present literals as defaults. The tests already take settings that way: KEYCONV_REQUIRE_CONSOLE_DATA and KEYCONV_REQUIRE_XKB_DATA are environment variables, and testsupport::environment returns a variable's value, or an empty string when it is unset. A command-line flag would need a main function that parses it, which is more machinery than two numbers deserve. Seeding from std::random_device by default would explore more, but then an unrelated change could meet a failure it did not cause, so new seeds stay something a person asks for.

Both settings need the same parsing, so one helper, numberSetting, does it. It returns the fallback for an empty value and otherwise reads the text with std::from_chars into a uint32_t. The whole text must be consumed. Thus "500" gives 500, while "5OO" stops after the first digit and is refused, as are "-1", "1e6" and a number too large for 32 bits. A refused value records a failure that quotes the variable and its text, and the test then returns. Falling back silently would be worse, because someone would believe that a long run had taken place when only the default 200 zmaps were made.

The lower bound differs between the two. Zero is a perfectly good seed, so the seed accepts 0. A count of 0 would make the loop body never run and the final comparison trivially true, so the test would pass without checking anything. The count therefore starts at 1.

The final check needs care, since its 50u is really a quarter of 200: zmaps whose number is divisible by 4 are made plain. With a count of 10 the plain ones are numbers 0, 4 and 8, so only 3 are certain to be in keyconv's language and a fixed 50 would fail for no good reason. With a count of 2000 a fixed 50 would be far too weak. I count the plain zmaps as they are made and require at least that many to be read by keyconv. For the default count this is 50 again, so the check is exactly as strict as before.

Failure output matters as much as the settings. At present the trace says only "zmap 137", which is enough while the seed is a constant in the source but not once it can vary. The new trace reads "zmap 137 of KEYCONV_ROUNDTRIP_SEED=7". It also has to stand earlier: today SCOPED_TRACE comes after the ASSERT_EQ on zmapdump --check, so a generated zmap that is not valid fails without its number. Placed at the top of the loop body, the trace covers that check as well.

Repeating a failure works because the zmaps are drawn one after another from a single engine. Zmap 137 depends on the seed and on the 137 zmaps before it, not on the total count. Seed 7 with a count of 138 therefore reaches the same zmap and stops there. Giving each zmap a seed of its own would allow running one alone, but it would replace the zmaps of the default run, which I want to keep as they are. The standard does not fix the algorithm of std::uniform_int_distribution, so the repetition holds for the same standard library, and the comment at the top says so.

With neither variable set, the engine starts from 20261214, the loop makes 200 zmaps, and i % 4 == 0 still picks the plain ones, so the default run sees the same input. A separate test for the helper seems unnecessary. The things to try by hand are an unset pair, a small count such as 1, and a malformed value, which must end in a failure that names the variable.

@@ -5,9 +5,16 @@
 // bench/kmap-roundtrip.sh), and seeded random valid zmaps. Where the header
 // of the source says that keyconv makes the same zmap too, keyconv must.
 // A failure shows zmapdump --diff of the two zmaps.
+//
+// KEYCONV_ROUNDTRIP_SEED and KEYCONV_ROUNDTRIP_ZMAPS choose the seed and the
+// number of the random zmaps. A failure names the seed and the zmap, counted
+// from 0: the same seed makes the same zmaps again (with the same C++
+// standard library), however many are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -173,6 +180,24 @@
 #endif
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` where it is
+// unset or empty. Anything but a decimal number of 32 bits, `least` or more,
+// fails the test and gives nothing.
+std::optional<uint32_t> numberSetting(const char *name, uint32_t fallback, uint32_t least)
+{
+    const std::string text = testsupport::environment(name);
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is no 32-bit decimal number of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A random valid zmap: records of every kind the format allows (any key
 // with any added bits, any character, the flags with the special values
@@ -260,25 +285,32 @@
 
 } // namespace
 
-// Seeded random valid zmaps come back byte for byte.
+// Seeded random valid zmaps come back byte for byte: the same 200 in every
+// run, unless the environment asks for others.
 TEST(KmapRoundTrip, GeneratedZmaps)
 {
-    std::mt19937 random(20261214);
+    const std::optional<uint32_t> seed = numberSetting("KEYCONV_ROUNDTRIP_SEED", 20261214, 0);
+    const std::optional<uint32_t> count = numberSetting("KEYCONV_ROUNDTRIP_ZMAPS", 200, 1);
+    if (!seed || !count)
+        return; // numberSetting has failed the test
+    std::mt19937 random(*seed);
     TempDir dir;
-    std::size_t keyconv_reads_some = 0;
-    for (int i = 0; i < 200; ++i) {
-        const RandomZmap z = randomZmap(random, i % 4 == 0);
+    std::size_t plain_zmaps = 0, keyconv_reads_some = 0;
+    for (uint32_t i = 0; i < *count; ++i) {
+        SCOPED_TRACE("zmap " + std::to_string(i) + " of KEYCONV_ROUNDTRIP_SEED=" + std::to_string(*seed));
+        const bool plain = i % 4 == 0;
+        plain_zmaps += plain;
+        const RandomZmap z = randomZmap(random, plain);
         const std::string zmap = dir.write("random.zmap", testsupport::zmapBytes(z.keymap, z.compose));
         // What the generator makes is valid.
         std::string out, err;
         ASSERT_EQ(zmapdump::run({"zmapdump", "--check", zmap}, out, err), 0) << out << err;
-        SCOPED_TRACE("zmap " + std::to_string(i));
         bool keyconv_reads = false;
         EXPECT_EQ(roundTrip(zmap, dir, &keyconv_reads), "");
         keyconv_reads_some += keyconv_reads;
     }
     // The plain ones are in keyconv's language too, and are checked through it.
-    EXPECT_GE(keyconv_reads_some, 50u);
+    EXPECT_GE(keyconv_reads_some, plain_zmaps);
 }
 
 // Records and rules keyconv's language cannot say (as xkb2zmap writes them)
